A revenue code pasted from a spreadsheet, a web page or a PDF often carries a tab, a line end or a no-break space at one end. Looking up its Receita row then reports that there is no such code, although the digits are right. The lookup should accept a code with white space around it. Codes that already find their row must keep giving that row.

Today `le_receita` binds `codigo` to `shell::sql::kReceitaPorCodigo` exactly as it arrives. The query is probably a plain equality on the code column, so any extra character makes it miss. The text helpers already describe this situation: `trim_white_space` exists because pasted text brings blanks, tabs, line ends and no-break spaces with it. The revenue code lookup does not use it, so the user is told that a valid code does not exist, and the character at fault cannot be seen on the screen.

The simplest answer would be to trim `codigo` before binding it. I prefer to look the code up as given first, and to try the trimmed form only when that finds nothing. I don't know that every stored code is free of surrounding blanks, and a code that finds its row now must not start to miss. The cost is a second query, and only for a code that missed and has something to trim. I choose `trim_white_space` over `trim_blanks` because the latter removes only ' ', which would leave tabs and no-break spaces in place.

Take `codigo` as "1708" followed by a tab, with a row stored under "1708". Under the present lines the tab is bound too, the result is at its end, and `r` stays `SemLinha`. Under the new lines the first lookup still finds nothing, the empty result is closed, and "1708" is bound instead, so the row is current when the reading starts. With plain "1708" the first lookup succeeds and no second one is made. With an unknown "9999", trimming changes nothing, so there is one query and the answer is `SemLinha`, as now.

A code made only of white space needs care, because it trims to an empty text. I don't want that to become a lookup of the empty code, so the first, empty result stands and the answer is `SemLinha`. White space inside the code is left alone, since removing it would mean guessing what was meant. Failures keep their meaning: if either opening fails, or the close between the two lookups fails, the helper answers false and `le_receita` returns `Falha`. The shell helpers have already shown the message by then, so nothing more is reported.

The retry belongs in a small helper in the unnamed namespace that leaves `rs` open on whichever result counts. The rest of `le_receita` then works as before, including the rule that `linha` is touched only when a row is found. The overload with its own connection is documented as doing the same, so it should gain the behaviour as well. A test should pin down a code with a tab, a no-break space and plain blanks around it, an exact code, an unknown code that leaves `linha` unchanged, and a code of blanks only. The comment at the top of the file should mention the second lookup, because `SemLinha` is described there in terms of a single query.

@@ -3,6 +3,9 @@
  * table helpers, binding values as parameters. Each function returns Falha when opening, reading
  * or closing fails, SemLinha when the query finds no row and Lida otherwise. Exceptions are shown
  * with mostra_erro before Falha is returned.
+ *
+ * A revenue code that finds no row as given is looked up once more without the white space around
+ * it; SemLinha then means that neither lookup found a row.
  */
 #include "program/slip_screens/receita_row.h"
 
@@ -18,12 +21,27 @@
   return rs.is_null(coluna) ? 0 : static_cast<int>(rs.number(coluna));
 }
 
+// Opens the Receita result of a revenue code. The code is tried as given first, so a code that
+// finds its row is never changed. Pasted text often brings tabs, line ends or no-break spaces with
+// it, so a code that finds nothing is tried again without them. False: a failure has been reported.
+bool abre_receita(Connection& cn, std::string_view codigo, std::optional<Recordset>& rs) {
+  const auto abre = [&](std::string_view valor) {
+    return shell::abre_tabela(shell::sql::kReceitaPorCodigo, cn, rs, {Variant(std::string(valor))});
+  };
+  if (!abre(codigo)) return false;
+  if (!rs->eof()) return true;
+  // With nothing to trim, or nothing left after it, the empty result stands.
+  const std::string_view aparado = trim_white_space(codigo);
+  if (aparado.empty() || aparado == codigo) return true;
+  if (!shell::fecha_tabela(rs)) return false;
+  return abre(aparado);
+}
+
 }  // namespace
 
 Leitura le_receita(Connection& cn, std::string_view codigo, LinhaReceita& linha) {
   std::optional<Recordset> rs;
-  if (!shell::abre_tabela(shell::sql::kReceitaPorCodigo, cn, rs, {Variant(std::string(codigo))}))
-    return Leitura::Falha;
+  if (!abre_receita(cn, codigo, rs)) return Leitura::Falha;
   // linha is reset and filled only when a row is found, so SemLinha leaves the caller's struct as
   // it was.
   Leitura r = Leitura::SemLinha;
